The drawing tests cover a cylindrical tank only as a calculated solid, partly filled. The dip chart draws its tank another way, through TFigureDrawing::Tank, where the level may be missing, 0 or the full height, and no test touches that. A mistake at either end of the range would go unnoticed. Please cover it: no liquid without a level or at level 0, the right amount of liquid from a quarter up to full, the tank keeping its place and size whatever the level, and the same lettered lengths as the calculated tank for the same measures.

The tank part of tankAndSphere takes the sample "cylindrical tank, a quarter of the height", passes it through TFigureDrawing::Calculate and checks that some drawn face has the body kind bkLiquid. It then checks that the tank has no parent sphere. That is a good check for a tank as the user enters it, but it holds one level only, and that level lies well inside the range.

The program has a second way to a tank. TFigureDrawing::Tank takes a radius, a length and an optional level, and its declaration says that the tank is empty without a level and that the level may be 0 or the full tank. BuildTankModel, which probably stands behind it, documents that there is no liquid at level 0. These are promises about the ends of the range, and the sample used in tankAndSphere cannot exercise them.

The ends are where such code is most likely to go wrong. At level 0 the liquid has no thickness, so a careless model could still produce a flat liquid body. At the full level the free surface shrinks to a line at the top, so a careless model could lose the liquid or compute a wrong cross-section. A missing level is a third case, because it has to mean empty and not an invalid drawing.

I split the checks by what they can observe. The amount of liquid belongs to the model, where EnclosedVolume gives a number to compare with a closed form. Whether liquid is painted, and where the tank stands, belongs to the layout. One test that did both would blur which layer is at fault when it fails.

For the model I use a tank of radius 2 and length 10, so a level of 4 fills it and the levels 1, 2 and 3 are its quarters. The whole cylinder holds 40 pi, about 125.66. The expected value of each row is the liquid's share of that volume. At half the height the share is 0.5, and at the full level it is 1.

The quarter level needs the circular segment. With the surface at half the radius below the axis, the share is 1/3 minus sqrt(3) / (4 pi), which is about 0.1955, so the liquid is about 24.57. Three quarters is the complement, 2/3 plus the same term, about 0.8045. I write these shares as expressions instead of long decimals, so a reader can verify them.

The model draws a full circle with 72 segments, so its volume falls slightly short of the exact one. For a full circle the shortfall is about 0.13 %, and at a quarter of the height it is about 0.2 % if the arc is divided as finely. A tolerance of 1 % leaves room for that and still catches a wrong level, because confusing a quarter with a half would be off by far more than that.

I look the liquid up by its kind and do not take the first body. In an empty tank there is no liquid body, so the first body must be something else, and a test that relied on position would measure the wrong thing. The lookup also expresses the main check directly: a liquid body exists exactly when the expected share is above zero. For the empty row I additionally require that the model still has some body.

For the layout, the rows are no level, level 0, a quarter and full. With the current checks, the quarter-full sample gives a liquid face and nothing is said about the other three rows. With the new checks, Tank(2, 10, std::nullopt) and Tank(2, 10, 0) must both be valid drawings with lines and without a liquid face, while levels 1 and 4 must both show one.

A dip chart's tank should also not move or change size as its level changes. I compare all four sides of FigureBounds with those of the tank drawn without a level. Exact equality would be too strict: the ends of the liquid's surface may lie on the true circle while the wall is a polygon, so the liquid may stick out by a hair. One percent of the width allows that and still fails if the figure is fitted to the liquid instead of the tank.

The two ways to a tank should agree where both apply. For the half-full and quarter-full samples I read the entries, pass radius, length and level to Tank, and compare its letters with those of Calculate: the same number, the same glyphs and subscripts, and measured segments of the same length to within a millionth of a pixel. Here the argument order matters, since Tank takes the length before the level while the entries run radius, level, length. A swap of level and length in the call to Tank would show up as wrong segment lengths.

I considered adding the ends of the range as further samples for Calculate. That would not test the function the dip chart needs, and a page may well refuse a level that the chart accepts, so I would be guessing at a behaviour. I also leave the letters of the empty tank unasserted, because the declarations do not say whether a level that is absent or 0 is lettered.

The check for a liquid face is now needed in three tests, so I move the any_of call from tankAndSphere into a small helper beside Panel, and the existing check keeps its meaning. The radius and length used by the two level tests stand there as well, as named constants. The other direct use of std::optional needs no extra include, because FigureDrawing.h includes that header for its own declaration of Tank.

The opening comment lists what the tests cover, so it gains the dip chart's tank. No program code has to change, since the tests only hold the drawing to what its headers already promise. If one of the new rows fails, its name tells which level is wrong, and the test it belongs to tells whether to look in the model or in the layout.

@@ -1,7 +1,8 @@
 // The figure drawn to scale: the model of every sample solid against its volume
 // from the closed forms, the projection's proportions, the letters on the
 // segments they measure, hidden edges dashed, the lengths enlarged to stay
-// visible, what a screen reader hears in three languages, and the drawing
+// visible, the dip chart's tank from empty to full, what a screen reader hears
+// in three languages, and the drawing
 // written to PNG, SVG and PDF (and refused where it cannot be written).
 #include "FigureDrawing.h"
 #include "FigureModel.h"
@@ -66,6 +67,14 @@
 }
 
 const QSize Panel(314, 312);
+
+// The tank of the level tests: a level of 4 fills it.
+constexpr double TankRadius = 2, TankLength = 10;
+
+bool HasLiquid(const TFigureLayout& ALayout) {
+    return std::any_of(ALayout.Faces.begin(), ALayout.Faces.end(),
+                       [](const TDrawnFace& AFace) { return AFace.Body == bkLiquid; });
+}
 
 } // namespace
 
@@ -102,6 +111,36 @@
         QVERIFY2(
             std::fabs(volume / double(sample.Volume) - 1) < 0.01,
             qPrintable(QStringLiteral("%1 against %2").arg(volume).arg(double(sample.Volume))));
+    }
+
+    // The dip chart's tank holds the liquid of its level: none at 0, the whole
+    // cylinder when full, between them the share of the circular segment.
+    void tankModelHoldsItsLevel_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("share");
+        const double chord = std::sqrt(3.0) / (4 * std::acos(-1.0));
+        QTest::newRow("empty") << 0.0 << 0.0;
+        QTest::newRow("a quarter") << 1.0 << 1.0 / 3 - chord;
+        QTest::newRow("half") << 2.0 << 0.5;
+        QTest::newRow("three quarters") << 3.0 << 2.0 / 3 + chord;
+        QTest::newRow("full") << 4.0 << 1.0;
+    }
+    void tankModelHoldsItsLevel() {
+        QFETCH(double, level);
+        QFETCH(double, share);
+        const TFigureModel model = BuildTankModel(TankRadius, TankLength, level, 0);
+        QVERIFY(!model.Exaggerated);
+        QVERIFY(!model.Bodies.empty());
+        const auto liquid =
+            std::find_if(model.Bodies.begin(), model.Bodies.end(),
+                         [](const TBody& ABody) { return ABody.Kind == bkLiquid; });
+        QCOMPARE(liquid != model.Bodies.end(), share > 0);
+        if (share > 0) {
+            const double volume = EnclosedVolume(*liquid) * std::pow(double(model.Unit), 3);
+            const double expected = share * std::acos(-1.0) * TankRadius * TankRadius * TankLength;
+            QVERIFY2(std::fabs(volume / expected - 1) < 0.01,
+                     qPrintable(QStringLiteral("%1 against %2").arg(volume).arg(expected)));
+        }
     }
 
     // Seen from the front at eye level, a cylinder is drawn as a rectangle whose
@@ -252,6 +291,34 @@
         QCOMPARE_LT(std::fabs(length(first) / length(second) / ratio - 1), 1e-9);
     }
 
+    // The dip chart's tank is lettered as the calculated tank of the same measures,
+    // on segments of the same lengths.
+    void tankLetteredAsCalculated_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("half full") << "cylindrical tank, half full";
+        QTest::newRow("a quarter") << "cylindrical tank, a quarter of the height";
+    }
+    void tankLetteredAsCalculated() {
+        QFETCH(QString, name);
+        const SolidSamples::TSample& sample = Sample(name);
+        const TEntryValues values = ValuesOf(sample.Entries);
+        const QRectF target(QPointF(0, 0), QSizeF(Panel));
+        const TFigureLayout calculated =
+            TFigureDrawing::Calculate(sample.Variant, values).Layout(target);
+        const TFigureLayout tank =
+            TFigureDrawing::Tank(values[enCylindricalTank_R], values[enCylindricalTank_D],
+                                 values[enCylindricalTank_H])
+                .Layout(target);
+        QVERIFY(HasLiquid(tank));
+        QCOMPARE(int(tank.Letters.size()), int(calculated.Letters.size()));
+        for (std::size_t i = 0; i < tank.Letters.size(); ++i) {
+            const TDrawnLetter& letter = tank.Letters[i];
+            const TDrawnLetter& other = calculated.Letters[i];
+            QCOMPARE(letter.Glyph + letter.Subscript, other.Glyph + other.Subscript);
+            QCOMPARE_LT(std::fabs(letter.Edge.length() - other.Edge.length()), 1e-6);
+        }
+    }
+
     // Edges whose faces both turn away are hidden, and hidden lines are dashed.
     void hiddenEdgesDashed_data() {
         QTest::addColumn<double>("yaw");
@@ -366,8 +433,7 @@
         const TFigureLayout tankLayout =
             TFigureDrawing::Calculate(tank.Variant, ValuesOf(tank.Entries))
                 .Layout(QRectF(QPointF(0, 0), QSizeF(Panel)));
-        QVERIFY(std::any_of(tankLayout.Faces.begin(), tankLayout.Faces.end(),
-                            [](const TDrawnFace& AFace) { return AFace.Body == bkLiquid; }));
+        QVERIFY(HasLiquid(tankLayout));
         QCOMPARE(tankLayout.SphereRadius, 0.0);
         // The sector's parent sphere has radius 5 where the segment's base has radius 3.
         const SolidSamples::TSample& sector =
@@ -378,6 +444,40 @@
         QCOMPARE_LT(
             std::fabs(sectorLayout.SphereRadius / sectorLayout.FigureBounds.width() - 5.0 / 6),
             0.01);
+    }
+
+    // The dip chart's tank is drawn with any level or none; liquid shows only above
+    // level 0, and the tank keeps its place and size.
+    void tankDrawnAtEveryLevel_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("liquid");
+        QTest::newRow("no level") << false << 0.0 << false;
+        QTest::newRow("empty") << true << 0.0 << false;
+        QTest::newRow("a quarter") << true << 1.0 << true;
+        QTest::newRow("full") << true << 4.0 << true;
+    }
+    void tankDrawnAtEveryLevel() {
+        QFETCH(bool, given);
+        QFETCH(double, height);
+        QFETCH(bool, liquid);
+        std::optional<Extended> level;
+        if (given)
+            level = height;
+        const QRectF target(QPointF(0, 0), QSizeF(Panel));
+        const TFigureDrawing drawing = TFigureDrawing::Tank(TankRadius, TankLength, level);
+        QVERIFY(drawing.Valid());
+        const TFigureLayout layout = drawing.Layout(target);
+        QVERIFY(!layout.Lines.empty());
+        QCOMPARE(HasLiquid(layout), liquid);
+        const QRectF bounds = layout.FigureBounds;
+        const QRectF bare =
+            TFigureDrawing::Tank(TankRadius, TankLength, std::nullopt).Layout(target).FigureBounds;
+        const double tolerance = 0.01 * bare.width();
+        QCOMPARE_LT(std::fabs(bounds.left() - bare.left()), tolerance);
+        QCOMPARE_LT(std::fabs(bounds.right() - bare.right()), tolerance);
+        QCOMPARE_LT(std::fabs(bounds.top() - bare.top()), tolerance);
+        QCOMPARE_LT(std::fabs(bounds.bottom() - bare.bottom()), tolerance);
     }
 
     void description_data() {
